When the window's language is applied, Qt's own texts, such as the standard buttons, are translated only if `qtbase_<code>` is in the translations folder that the Qt libraries name. A packaged program often carries these files itself, beside the executable or in its bundle, and sometimes as a merged `qt_<code>` file. The buttons then stay in Qt's built-in English while the rest of the window is German or Spanish. Qt's translations should also be found in the usual packaged places and under the merged name, with the Qt installation's own folder still preferred.

When `useLanguage()` is asked for translated Qt texts, it calls `install()` with one file name, `qtbase_` plus the language code, and one folder, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. `install()` makes one `load()` call with that pair. If that fails, the slot stays empty and Qt's texts appear in their built-in form. That is a reasonable result when no translation exists, but here the file may exist and simply not be where this one lookup goes.

That situation is normal for a packaged program. The folder named by `QLibraryInfo` fits an installed Qt, but a package that brings its own Qt libraries may keep the translations next to the executable, one level above it, or in the `Resources` folder of a macOS bundle. The name can differ as well: Qt's Windows deployment tool, windeployqt, merges the catalogues of the Qt modules into a single `qt_de` file instead of shipping `qtbase_de`. Looking in more folders for `qtbase_` alone would therefore still miss that common layout.

The effect is limited but easy to notice. The program's own translations come from `:/i18n`, which is a resource path, so they do not depend on the package's folders. A German window can therefore be German everywhere except on its standard buttons. Italian is affected too: it skips the program's translator because it is the source language, yet it still needs Qt's Italian texts.

I want `install()` to take a list of file names and a list of folders, and to use the first pair that loads. A small helper, `loadFirst()`, does the search, with folders in the outer loop and names in the inner one. A folder is thus exhausted before the next one is tried, and a Qt installation that has either file wins over a packaged copy. Within a folder `qtbase_` comes before `qt_`, because it is the name used today and it holds just the texts this window needs. In a full Qt installation the `qt_` file is probably only a catalogue that refers to the module files, so it should not come first.

I considered asking packagers to supply a `qt.conf` that points `QLibraryInfo` at the right folder. That works, but each package has to remember it, and forgetting it gives no error, only English buttons. Another option is to call `install()` several times and check the slot after each call, but that creates and deletes a translator for each attempt and spreads the search order over `useLanguage()`. One translator can be reused, because each `load()` call discards what the translator held before.

Take the code `de`, an executable in `/opt/solvetra/bin`, and a Qt path of `/usr/share/qt6/translations` that has no German file. Suppose the package has put `qt_de.qm` in `/opt/solvetra/bin/translations`. Today the single `load("qtbase_de", "/usr/share/qt6/translations")` fails and the buttons stay English. With the search, both names fail in the first folder, `qtbase_de` fails in `/opt/solvetra/bin/translations`, and then `qt_de` loads there. The folders still to come, `/opt/solvetra/translations` and `/opt/solvetra/Resources/translations`, are not touched.

If `/usr/share/qt6/translations` does contain `qtbase_de.qm`, the first attempt is exactly the present one and it succeeds, so an installed Qt behaves as before. If no folder has either file, `loadFirst()` returns false and `install()` takes the same `else` branch as it does now. A missing translation therefore remains harmless.

The packaged folders are relative to `QCoreApplication::applicationDirPath()`, which needs an application object. `useLanguage()` should return before it reaches the translators when there is none, and I will keep the path computation inside the function that the Qt branch calls, so that it never runs while static objects are being initialised. `QDir::cleanPath()` resolves the `..` parts, which also lets me skip a packaged folder that `QLibraryInfo` already names. Without that check the same folder could be searched twice, which is wasteful but not wrong.

The program's own translator keeps its single source, so its call passes a list of one name and a list of one folder. Nothing on disk beside the executable can replace the built-in texts. `QtTexts::AsGiven` still deletes the Qt translator and does no search. This matters because the headless path asks for `AsGiven`, while the window setup relies on the default and is the caller that benefits.

A test should place a small `qt_de.qm` in a `translations` folder beside the test executable, call `useLanguage(Language::German)`, and check that a Qt text comes out translated. It needs a Qt path without German files, or the installation's copy will win. A second case should call `useLanguage()` with `QtTexts::AsGiven` afterwards and check that the text returns to its built-in form. A third should put different texts in `qtbase_de.qm` and `qt_de.qm` in one folder and confirm that `qtbase_de` is chosen.

@@ -2,6 +2,7 @@
 #include "format/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
@@ -28,6 +29,14 @@
     {Language::English, u"en", u"English", QLocale::English, QLocale::UnitedKingdom},
 }};
 
+// Where a package may carry Qt's translations, relative to the executable's folder: beside the
+// executable, beside its bin folder, and in the resources of a macOS bundle.
+constexpr std::array<const char16_t *, 3> packagedFolders{
+    u"translations",
+    u"../translations",
+    u"../Resources/translations",
+};
+
 // Finds the row by a linear search of the four entries; a value with no row gets the first one,
 // Italian.
 const LanguageFacts &factsOf(Language language)
@@ -44,15 +53,49 @@
 QPointer<QTranslator> programTranslator;
 QPointer<QTranslator> qtTranslator;
 
-// Replaces the translator held in slot; a missing translation leaves none.
-void install(QPointer<QTranslator> &slot, const QString &file, const QString &folder)
+// The folders searched for Qt's own translations, in order: the one that the Qt libraries name,
+// then the packaged ones. Needs a QCoreApplication, which knows the executable's folder.
+QStringList qtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char16_t *packaged : packagedFolders) {
+        const QString folder =
+            QDir::cleanPath(programFolder.filePath(QString::fromUtf16(packaged)));
+        // The Qt libraries may already name a packaged folder; it is searched once.
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The names Qt's own translations go by, in order: the module's file from a Qt installation, then
+// the single file into which windeployqt merges the modules.
+QStringList qtTranslationFiles(const QString &code)
+{
+    return {QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+}
+
+// Loads the first of files that the first possible folder has; false when no folder has any.
+bool loadFirst(QTranslator &translator, const QStringList &files, const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        for (const QString &file : files)
+            if (translator.load(file, folder))
+                return true;
+    return false;
+}
+
+// Replaces the translator held in slot by the first of files found in folders; a translation
+// missing from all of them leaves none.
+void install(QPointer<QTranslator> &slot, const QStringList &files, const QStringList &folders)
 {
     // Deleting a QTranslator also removes it from the application, so the old translations stop
-    // before the new file is tried.
+    // before any new file is tried.
     delete slot.data();
     // Parented to the application, so a translator still installed is freed with it.
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(file, folder)) {
+    if (loadFirst(*translator, files, folders)) {
         QCoreApplication::installTranslator(translator);
         slot = translator;
     } else {
@@ -113,14 +156,14 @@
     if (language == Language::Italian)
         delete programTranslator.data();
     else
-        install(programTranslator, QStringLiteral("solvetra_") + code, QStringLiteral(":/i18n"));
+        install(programTranslator, {QStringLiteral("solvetra_") + code},
+                {QStringLiteral(":/i18n")});
     // AsGiven removes any Qt translator left from an earlier call, so Qt's texts fall back to
     // their built-in form.
     if (qtTexts == QtTexts::AsGiven)
         delete qtTranslator.data();
     else
-        install(qtTranslator, QStringLiteral("qtbase_") + code,
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        install(qtTranslator, qtTranslationFiles(code), qtTranslationFolders());
 }
 
 } // namespace format
